When an input makes the seeded mutation test abort or hang, that input is lost, because it exists only in the memory of the test process. Let a developer set `VRAX_FUZZ_INPUT_FILE` to a path and find there the exact bytes of the input that stopped the run. A passing run should leave no such file, and an unwritable path should fail the test. Without the variable, nothing changes.

The test builds 20000 mutated inputs from a generator seeded with 20240305 and passes each one straight to `fuzzVraxReaders`, then does the same with the unmodified fixtures. `fuzzVraxReaders` aborts when an invariant breaks, so a failure ends the process instead of reporting through GoogleTest. The fixed seed makes the failure repeatable, but neither the loop index nor the bytes survive it. To get the input, one has to run again under a debugger or change the loop by hand, and a hang is just as awkward.

The input has to be stored before the readers see it, since no code in the test is sure to run afterwards. A `SCOPED_TRACE` with the index would not help, because its text is printed with a GoogleTest failure and an abort produces none. A signal handler would miss a hang that is ended by a kill. I therefore write each input to a file first, overwriting the previous one, so the file always holds the input currently being read. Raw bytes also suit the libFuzzer target, which can probably take the file as it is. Because this means thousands of small writes, it stays off unless `VRAX_FUZZ_INPUT_FILE` is set.

Both loops contain the same cast and call, so one helper, `feedReaders`, can serve them and cover the mutated inputs and the fixtures alike. The file must be flushed and closed before `fuzzVraxReaders` runs, because an abort would discard data still in the buffer of `QFile`. The block around the `QFile` object ensures that. Opening with `QIODevice::WriteOnly` truncates the file, so a short input does not keep the tail of a longer one before it. If opening, writing or flushing fails, the helper returns false without running the readers, and the `ASSERT_TRUE` around it stops the test and names the path. Carrying on would leave a stale file that points at the wrong input.

Suppose a mutated input is the eight bytes `<layer/>` and a reader aborts on it. Today the process ends and those bytes are gone. With the variable set to `/tmp/input.xml`, that file holds exactly those eight bytes after the abort. With the variable unset, `savePath` is empty, no file is touched and the same input goes to the readers. The helper draws nothing from `rng`, so the sequence of inputs is the same in both cases.

After both loops have finished, the test removes the file, so one that remains after a run with a writable path means that the run stopped early. This also means that the variable should name a scratch file, because whatever is at that path gets overwritten and then deleted. Two test processes running at once need different paths. The existing test already pins down the default behaviour, since its inputs stay as they are. I would check the saving by hand with a temporary abort, because a deliberate abort does not belong in the regular run.

@@ -1,16 +1,34 @@
 // Seeded random mutations of the fixtures through every reader: no crash, no
 // hang, and the invariants of fuzzVraxReaders hold. The same entry point runs
 // under libFuzzer (fuzz_template_readers, tests/fuzz/run-fuzzers) for longer searches.
+//
+// With VRAX_FUZZ_INPUT_FILE set to the path of a scratch file, a run that aborts or hangs leaves
+// the input that stopped it in that file. A run that passes removes the file.
 #include "VraxReaderFuzzing.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 namespace {
+
+// Feeds one input to the readers. Unless savePath is empty, the input first replaces the content
+// of that file. Returns false, without running the readers, when the file cannot be written.
+bool feedReaders(const QByteArray& input, const QString& savePath)
+{
+    if (!savePath.isEmpty()) {
+        // Closed at the end of this block: an abort in the readers would lose buffered bytes.
+        QFile file(savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            return false;
+    }
+    fuzzVraxReaders(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    return true;
+}
 
 // Fragments that random byte changes would hardly ever form: unbalanced tags, stray CDATA and
 // comment marks, numbers at or past their limits, an entity that refers to itself, and a lone lead
@@ -58,16 +76,22 @@
     // were found.
     ASSERT_GE(seeds.size(), 5u);
 
+    const QString savePath = qEnvironmentVariable("VRAX_FUZZ_INPUT_FILE");
+
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(20240305);
     for (int i = 0; i < 20000; ++i) {
         const QByteArray input = mutate(seeds[rng() % seeds.size()], rng);
-        fuzzVraxReaders(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+        ASSERT_TRUE(feedReaders(input, savePath)) << "cannot write " << qPrintable(savePath);
     }
     // The fixtures themselves must hold the invariants too, since each mutated input has had at
     // least one edit step.
     for (const QByteArray& seed : seeds)
-        fuzzVraxReaders(reinterpret_cast<const std::uint8_t*>(seed.constData()), std::size_t(seed.size()));
+        ASSERT_TRUE(feedReaders(seed, savePath)) << "cannot write " << qPrintable(savePath);
+
+    // No input stopped the run, so none is left behind.
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
 }
 
 } // namespace
